The reception tests for the frame-length filter and for framing errors run only on the port of USART1, "DmxDev1". The driver keeps a separate record, buffers and shared page for each port, so a fault that affects only "DmxDev2" would pass both tables unnoticed. Run each case of these two tables on both devices, and keep the present test names for "DmxDev1". Also add a check that traffic on the second port leaves the counters, the delivered slots and the interrupt count of a stopped first port as they were.

FrameFilter and FramingError each derive from DmxFixture and from WithParamInterface with their own case type. DmxFixture::SetUp boots the board and calls attach(1), so the line, the controller, dev and page all belong to USART1. Nothing in either case type names a port, so every row of the two tables exercises "DmxDev1" and no other device.

That matters because reception state is per port. The driver header declares an array of DmxPort records, each with its own frameLength, candidateLength, candidateRepeats, rxBuffer and sharedPage. The frame-length filter lives in exactly those words. A wrong pointer, pin mask or buffer in the set-up of the second port would break its reception while both tables still pass.

The fixture already has what is needed to change ports. attach takes a USART index, rebuilds the transceiver and the controller, and procures the device and page with the matching number. It also stores the index in usart_, which usart() and interrupts() both use. The bodies of the two table tests work through these members and through start, play and counters, so they need no port-specific code.

I considered adding a port field to FilterCase and FramingCase. That would mean writing every row twice, or leaving someone to decide which rows deserve the second port, and the two copies could drift apart. The port is independent of what a row describes, so a cross product fits better. GoogleTest provides that as Combine, which yields a std::tuple of the port and the row.

Both tables need the same three things: a SetUp that moves to the requested port, access to the row, and the product itself. I put the first two into a small class template, PortTable, which derives from DmxFixture and takes the case type as its argument. The product goes into onEachPort, which accepts the rows just as Values does now. The rows therefore stay exactly as they are written.

The SetUp override has to call the base version first, because that boots the board. If the boot fails, DmxFixture::SetUp records a fatal failure and returns, and a plain call would then go on to attach a port of a board that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. When the parameter is 1, the line is already in the right place, so attach is called only if the index differs from usart_.

Test names deserve some care. The name generators now read info.param.name and info.param.slot directly, and with a tuple they must take the row and the port apart. Two tests in one instantiation may not share a name, so the second port needs a suffix. I leave the names on the first port untouched, so that a filter someone passes to the test binary still selects the same test.

Take FramingCase{5} as an example. Today it produces one test, named slot_5, on USART1. With the product it produces two: slot_5, with the parameter (1, slot 5), and slot_5_on_DmxDev2, with the parameter (2, slot 5). Both spoil byte 5 of the packet. The table has five rows, so it goes from five tests to ten.

In the filter table, the row called "32 is" gives the test name 32_is today, because the generator replaces each character that is not alphanumeric with an underscore. I add the suffix before that replacement, so the second port gives 32_is_on_DmxDev2. The suffix contains only letters, a digit and underscores, so the replacement does not alter it. The lengths 32 and 32, and the expected false and true, apply to both ports. The seven rows become fourteen tests.

One detail of the macro limits how I write these generators. INSTANTIATE_TEST_SUITE_P is variadic and picks its generator argument by splitting at commas, and the preprocessor protects only commas inside parentheses. A structured binding such as [port, row] in the lambda would be cut in two. std::get with an index, used inside a parenthesised call, avoids that.

Running the tables on each port in turn still leaves one kind of fault open: the ports could share state. Each test boots a fresh board, so a counter common to both ports would look correct in every table test. That needs a single test which uses both ports on one board. It should give the first port a known state, move to the second, and then read the first port again.

There is a trap in that test. attach destroys the transceiver of the port it leaves, and I do not know what level the released RXD pin then has. If it reads low, a receiver that is still running could take it for a break and judge the frame it holds, which would raise dmxFrames for a reason unrelated to the second port. I therefore write 1 to register 3 first, which is the stop command. That should keep the port's state and turn its receiver off, and I take the comparison values after it.

With three frames of 512 slots on the first port, one is accepted and the page starts with 1, 2, 3, 4. The second port then gets three frames of 99 slots with seed 50, which are 100 bytes with the start code. Its own count must be 1, its frame length 100 and its page 51, 52, 53, 54. Different lengths and values on the two ports make any mix-up show as a wrong number rather than a coincidence.

Afterwards the test reads status kind 2 through the handle saved from the first port. It compares dmxFrames, breakCount, frameLength and candidateLength with the earlier values, and it checks the first page and the number of interrupts taken on Dev1Vector. Copying the handle and the region before attach matters, because attach overwrites dev and page. No existing expectation in the two tables changes; the only cost is that the table tests run twice, once per port.

@@ -1,6 +1,8 @@
 // DMX512 reception through the line: breaks, the frame-length filter,
 // delivery to the page, line errors and the interrupts a packet costs.
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "dmx/dmx_fixture.h"
 
@@ -8,6 +10,31 @@
 namespace {
 
 using Reception = DmxFixture;
+
+// A table test whose cases run on "DmxDev1" and on "DmxDev2". The parameter
+// is the port's USART (1 or 2) and the case itself.
+template <class Case>
+class PortTable : public DmxFixture, public ::testing::WithParamInterface<std::tuple<unsigned, Case>> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DmxFixture::SetUp());  // leaves the line on USART1
+        const unsigned usartIndex = std::get<0>(this->GetParam());
+        if (usartIndex != usart_) attach(usartIndex);
+    }
+    const Case& tableCase() const { return std::get<1>(this->GetParam()); }
+};
+
+// The cases of a table, each once per port.
+template <class... Cases>
+auto onEachPort(const Cases&... cases) {
+    return ::testing::Combine(::testing::Values(1u, 2u), ::testing::Values(cases...));
+}
+
+// The test name of a case: its own on the first port, followed by the
+// device's name on the second.
+std::string nameOnPort(const std::string& name, unsigned usartIndex) {
+    return usartIndex == 1 ? name : name + "_on_DmxDev" + std::to_string(usartIndex);
+}
 
 TEST_F(Reception, FirstFullFrameIsRejectedSecondDeliveredIntoThePage) {
     start(1, 8);
@@ -47,10 +74,10 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameFilter : public DmxFixture, public ::testing::WithParamInterface<FilterCase> {};
+class FrameFilter : public PortTable<FilterCase> {};
 
 TEST_P(FrameFilter, JudgesEachFrameAtTheNextBreak) {
-    const FilterCase& c = GetParam();
+    const FilterCase& c = tableCase();
     start(c.footprintEnd, 0);
     play({frame(1)});  // its header stage never fills: the next break judges nothing
     // Back to back: each break judges the frame before it.
@@ -68,7 +95,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameFilter,
-    ::testing::Values(
+    onEachPort(
         FilterCase{"established 512 passes at once", 1, {512, 512}, {true, true}},
         FilterCase{"a new length needs two in a row", 1, {100, 100, 100}, {false, true, true}},
         FilterCase{"back to the old length needs two again", 1, {100, 100, 512, 512}, {false, true, false, true}},
@@ -77,7 +104,7 @@
         FilterCase{"32 is", 1, {32, 32}, {false, true}},
         FilterCase{"below footprintEnd is never taken", 101, {100, 100, 101, 101}, {false, false, false, true}}),
     [](const auto& info) {
-        std::string n = info.param.name;
+        std::string n = nameOnPort(std::get<1>(info.param).name, std::get<0>(info.param));
         for (char& ch : n)
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
@@ -151,10 +178,10 @@
 };
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << "slot " << c.slot; }
 
-class FramingError : public DmxFixture, public ::testing::WithParamInterface<FramingCase> {};
+class FramingError : public PortTable<FramingCase> {};
 
 TEST_P(FramingError, AbandonsTheFrameAndItsSlotsNeverReachThePage) {
-    const size_t slot = GetParam().slot;
+    const size_t slot = tableCase().slot;
     start(1, 16);
     play({frame(512), frame(512), frame(512)});
     ASSERT_EQ(counters().dmxFrames, 1u);
@@ -175,9 +202,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FramingError,
-                         ::testing::Values(FramingCase{1}, FramingCase{5}, FramingCase{15}, FramingCase{16},
-                                           FramingCase{200}),
-                         [](const auto& info) { return "slot_" + std::to_string(info.param.slot); });
+                         onEachPort(FramingCase{1}, FramingCase{5}, FramingCase{15}, FramingCase{16},
+                                    FramingCase{200}),
+                         [](const auto& info) {
+                             return nameOnPort("slot_" + std::to_string(std::get<1>(info.param).slot),
+                                               std::get<0>(info.param));
+                         });
+
+TEST_F(Reception, TheSecondPortLeavesTheFirstAsItWas) {
+    start(1, 4);
+    play({frame(512), frame(512), frame(512)});
+    ASSERT_EQ(counters().dmxFrames, 1u);
+    // Stopped before its transceiver goes: the released pin must not count.
+    write(3, 1);
+    const DmxPortCounters before = counters();
+    const uint64_t taken = interrupts();
+    host::Device firstDev = *dev;
+    const host::Region firstPage = *page;
+
+    ASSERT_NO_FATAL_FAILURE(attach(2));
+    start(1, 4);
+    play({frame(99, 50), frame(99, 50), frame(99, 50)});
+    EXPECT_EQ(counters().dmxFrames, 1u) << "its own count: the second 100 in a row";
+    EXPECT_EQ(reg(5), 100u);
+    EXPECT_EQ(std::vector<uint8_t>(page->data, page->data + 4), (std::vector<uint8_t>{51, 52, 53, 54}));
+
+    DmxPortCounters after{};
+    ASSERT_EQ(firstDev.readStatus(2, &after, sizeof after), Success);
+    EXPECT_EQ(after.dmxFrames, before.dmxFrames);
+    EXPECT_EQ(after.breakCount, before.breakCount);
+    EXPECT_EQ(after.frameLength, before.frameLength);
+    EXPECT_EQ(after.candidateLength, before.candidateLength);
+    EXPECT_EQ(std::vector<uint8_t>(firstPage.data, firstPage.data + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(sys.interrupts().vector(Dev1Vector).taken, taken);
+}
 
 TEST_F(Reception, LineErrorBetweenPacketsOnlyDropsTheCandidate) {
     start(1, 2);
